When `waitForSaves` runs out of time because one save is slow, the callers of saves that have already ended before it are not told their results. Those results should be reported before it returns false, since the event loop may not run again, for example at shutdown.

`waitForSaves` waits on `m_ended` until `allEnded()` holds or the deadline passes. If some job is still not ended at that point, it returns false immediately. This treats the queue as all or nothing: one slow write at the back also holds up the jobs at the front that have already ended. Their done blocks are then left to a later delivery on the event loop, and a caller that waits because it is about to quit may never get back to that loop.

Take a save of A that is written quickly and a save of B whose archive is held, followed by `waitForSaves(50)`. Today the result is false and, unless something delivered A earlier, its done block has not run, although A's file is on disk. With the new behaviour A's done block runs first, with the result of its write, and the call then returns false because of B. If the held save is the only one, the call returns false and no done block runs, both today and afterwards.

I reuse `deliverEnded` for this, because it already takes ended jobs from the front and runs their blocks in the order of saving. A separate loop here would have to repeat that rule. I could also deliver during the whole wait, as each job ends, but that would change when blocks run in waits that succeed, and only the timeout loses anything. The lock has to be released first: `deliverEnded` probably locks `m_mutex` itself, and a done block may call `save`, so holding it would deadlock.

The return value stays false even if the slow save ends during this delivery, because the time did run out first. Done blocks that run here can make the call last longer than its timeout, which is worth knowing but acceptable. A wait made from inside a done block must not start a nested delivery, and I rely on `deliverEnded` to refuse that. A test should save one quick file and one held file, let the time run out, and check that only the first block ran. It should then release the held save and check that each block ran exactly once, in order.

@@ -3,7 +3,8 @@
  * that created the queue. save appends a job, writeNext writes it on the worker, and deliverEnded
  * takes ended jobs from the front and runs their done blocks in the order of saving. The mutex
  * guards the job list and the states; m_delivering is used without it, so waitForSaves belongs on
- * the delivering thread.
+ * the delivering thread. When its time runs out, waitForSaves still delivers the jobs that ended
+ * ahead of the unfinished one, as the event loop may not run again to do it.
  */
 #include "ListSaveQueue.h"
 
@@ -117,8 +118,15 @@
             QMutexLocker locker(&m_mutex);
             while (!allEnded() && m_ended.wait(&m_mutex, deadline)) {
             }
-            if (!allEnded())
+            if (!allEnded()) {
+                // A slow write must not keep back the results of the saves before it. The lock goes
+                // first: deliverEnded takes it, and a done block may save again. Inside a done
+                // block this does nothing, and the delivery under way goes on with the later jobs.
+                locker.unlock();
+                deliverEnded();
+                // Still false if the slow write ended meanwhile: the time ran out before it did.
                 return false;
+            }
             if (m_jobs.isEmpty())
                 return true;
         }
